`vintrel-cli info` always lists every result in a container with all its members. In a container with many results, checking one of them means searching through the whole listing, while `extract` already lets the user name the results it should work on. `info` should accept `--result NAME`, repeatable, with the same name matching as `extract`, in both text and `--json` output. An unknown name should be a usage error. When results are left out, the text form should still say how many the container holds. Output without `--result` must stay as it is.

Today `info` knows one option, `--json`, and one positional argument, the container file. Everything else falls into the last branch of its argument loop and becomes the usage error "unexpected argument: ". After parsing, it opens a `ContainerReader`, calls `listResults` and hands the complete vector to `printJson` or `printText`. There is no point at which a user can narrow the listing, so the size of the output is decided by the container alone.

The usage text shows the imbalance: the line for `extract` offers `[--result NAME]...`, and the line for `info` offers only `[--json]`. That is awkward because `info` is the natural command to run before `extract`. Someone who wants to check the members of one result gets all of them, and in the text form has to find the right heading by eye.

The option should therefore carry the same name and the same meaning in both commands. The matching rule in `extract` is already well defined. With no names every result is picked, and otherwise each name marks every stored result whose `cp1252ToUtf8` form equals it. That comparison matters, because stored names are Windows-1252 bytes while the command line is expected to supply UTF-8. Comparing raw bytes in `info` would work for plain ASCII names and fail for a name with an accented letter.

I could copy that loop into `info`, but two copies of a matching rule can drift apart, and then a name accepted by one command could be refused by the other. I prefer to move the loop into a helper, `pickResults`, which takes the listed results, the wanted names and the file name for the message. `extract` then calls it with `positional[0]` and gets the same flags and the same "no result named" text as it does now.

The order of events in `extract` has to survive this move. At present the check for an unknown name runs before the destination path is even built, so a mistyped name leaves no new folder behind. The call to `pickResults` sits in the same position, right after `listResults`, and throws from there, so that property holds. I keep the comment about it at the call, because the helper itself knows nothing about folders.

In `info` the range-based loop has to become an indexed one, because `--result` consumes the argument after it. If there is no next argument, the command throws a `UsageError` saying "--result needs a name". The next argument is taken as the name whatever it looks like, so a result whose name starts with two dashes can still be asked for. The rules for the file stay as they are: the first argument that does not start with "--" is the file, and a second one is unexpected.

For the output I build a second vector holding just the picked results and pass it to the printers. The alternative is to pass the flags along and let each printer skip entries. That would push the selection into two functions, and in JSON it would also complicate the separators, which have to depend on what has been written so far. Filtering first leaves `printJson` and its call untouched. The cost is a copy of some names and sizes, which is negligible next to walking the container.

The text form needs one more decision. It prints "results: " followed by the size of the vector it receives. With a filtered vector that line would say 1 for a container of three, directly under the version and description of the whole container, and it would read like a fact about the file. So `printText` also receives the number of stored results and adds " of " and that number when fewer results are shown than stored. When nothing is left out, the line is exactly what it is now, even if the user happened to name every result.

I leave the JSON form without such a count. Its `results` array simply contains the chosen entries, and the caller who passed `--result` knows that the list is narrowed. Adding a key that appears in some runs and not in others would make the format harder to describe, and a key in all runs would alter the output that existing scripts read.

Take a container `a.zrv` with three results named "Pure", "Doped" and "Doped", and the arguments `info a.zrv --result Doped`. Under the present lines the loop takes `a.zrv` as the file, reaches `--result`, and throws "unexpected argument: --result" without opening anything. Under the new lines `wanted` holds "Doped", the flags come out as false, true, true, and the text output has the line "results: 2 of 3" followed by both "Doped" entries with their members. Duplicate names are all shown, just as `extract` takes them all.

With `info a.zrv` alone, `wanted` is empty, so all three flags start as true, the filtered vector equals the listed one, and the line reads "results: 3" both before and after. With `info a.zrv --result doped` the comparison is case-sensitive, so no result matches and the command throws a `UsageError` with the text `no result named "doped" in a.zrv`. This happens before either printer runs, so no partial listing reaches `out`.

A few edge cases follow from the helper. If one of several names is unknown, the whole command is refused instead of showing the names that do match, which is what `extract` does. Naming the same result twice sets the same flag twice and shows it once. The results appear in container order, not in the order of the options, because the filtering loop walks the listed vector. A damaged container is still reported by the reader or by `listResults` before any name is compared.

The usage line for `info` needs the new option, and I append it after `[--json]` so that the existing beginning of the line stays intact. The comment at the top of the file describes how names are converted on output and on saving, but it does not mention selection. Now that two commands share the rule, a sentence there is worthwhile. Nothing declared in a header changes, since `runCli` keeps its signature and the helper is local to this file.

Tests should pin down the selection in both forms: one name among several results, two repeated options, and duplicate stored names, with the "2 of 3" count in the text form. A name with a non-ASCII letter should be found through its UTF-8 spelling. An unknown name and a trailing `--result` should both give a usage error, probably exit status 2 through `runCli`, with nothing on `out`. Finally, plain `info` output should be compared as a whole in both forms, and `extract` with an unknown name should still leave the destination folder uncreated.

@@ -3,7 +3,9 @@
  * report, and turns each error into a message on err plus an exit code. Each command parses its
  * own options and positional arguments, throwing UsageError for malformed ones, then works through
  * a ContainerReader or ContainerSave. Stored names in code page 1252 or Latin-1 are converted to
- * UTF-8 for output, and names given on the command line are converted back for saving.
+ * UTF-8 for output, and names given on the command line are converted back for saving. info and
+ * extract choose results by --result names, which are compared with the UTF-8 form of the stored
+ * ones.
  */
 #include "cli/cli.h"
 
@@ -24,7 +26,7 @@
 
 // The usage text; the data kinds are listed from their table.
 std::string usage() {
-    std::string text = "usage: vintrel-cli info FILE [--json]\n"
+    std::string text = "usage: vintrel-cli info FILE [--json] [--result NAME]...\n"
                        "       vintrel-cli extract FILE DIR [--result NAME]... [--no-optional]\n"
                        "       vintrel-cli pack OUT FOLDER[=NAME]... [--mean-field] [--optional] "
                        "[--description TEXT]\n";
@@ -98,12 +100,17 @@
     out << "]}\n";
 }
 
+// Prints the given results. stored is the number of results in the whole container; it is shown
+// only when some of them are left out.
 void printText(const ContainerHeader& h, const std::vector<ListedResult>& results,
-               std::ostream& out) {
+               std::size_t stored, std::ostream& out) {
     out << "kind: " << (h.meanField ? "mean-field" : "data") << "\n"
         << "version: " << h.versionWord << " (major " << h.major << ", minor " << h.minor << ")\n"
         << "description: " << cp1252ToUtf8(h.description) << "\n"
-        << "results: " << results.size() << "\n";
+        << "results: " << results.size();
+    if (results.size() < stored)
+        out << " of " << stored;
+    out << "\n";
     for (const ListedResult& result : results) {
         out << "  " << cp1252ToUtf8(result.name) << "\n";
         for (const ListedMember& member : result.members)
@@ -112,27 +119,61 @@
     }
 }
 
+// One flag per listed result, saying whether the --result names ask for it. With no names, every
+// result is picked. Otherwise all start unpicked, and each name marks every stored result whose
+// UTF-8 form equals it, so duplicate names are all taken. A name that matches no result is a
+// usage error naming the file.
+std::vector<bool> pickResults(const std::vector<ListedResult>& listed,
+                              const std::vector<std::string>& wanted, const std::string& file) {
+    std::vector<bool> picked(listed.size(), wanted.empty());
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (std::size_t r = 0; r < listed.size(); ++r) {
+            if (cp1252ToUtf8(listed[r].name) == name) {
+                picked[r] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError{"no result named \"" + name + "\" in " + file};
+    }
+    return picked;
+}
+
 int info(const std::vector<std::string>& args, std::ostream& out) {
     std::string file;
+    std::vector<std::string> wanted;
     bool json = false;
     // The first argument not starting with "--" is the file. A second such argument, or any other
-    // option, is a usage error, while "--json" may be repeated.
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    // option, is a usage error, while "--json" and "--result" may be repeated.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
-        else if (file.empty() && arg.rfind("--", 0) != 0)
-            file = arg;
-        else
-            throw UsageError{"unexpected argument: " + arg};
+        } else if (args[i] == "--result") {
+            if (i + 1 >= args.size())
+                throw UsageError{"--result needs a name"};
+            // The next argument is taken as the name even if it starts with "--".
+            wanted.push_back(args[++i]);
+        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
+            file = args[i];
+        } else {
+            throw UsageError{"unexpected argument: " + args[i]};
+        }
     }
     if (file.empty())
         throw UsageError{"info needs a container file"};
     ContainerReader reader(file);
-    const auto results = listResults(reader);
+    const auto listed = listResults(reader);
+    const std::vector<bool> picked = pickResults(listed, wanted, file);
+    // The picked results are shown in container order, whatever the order of the names.
+    std::vector<ListedResult> results;
+    for (std::size_t r = 0; r < listed.size(); ++r)
+        if (picked[r])
+            results.push_back(listed[r]);
     if (json)
         printJson(reader.header(), results, out);
     else
-        printText(reader.header(), results, out);
+        printText(reader.header(), results, listed.size(), out);
     return kExitOk;
 }
 
@@ -158,21 +199,8 @@
         throw UsageError{"extract needs a container file and a folder"};
     ContainerReader reader(positional[0]);
     const auto listed = listResults(reader);
-    // With no --result, every result is picked. Otherwise all start unpicked, and each name marks
-    // every stored result whose UTF-8 form equals it, so duplicate names are all taken.
-    std::vector<bool> picked(listed.size(), wanted.empty());
-    for (const std::string& name : wanted) {
-        bool found = false;
-        for (std::size_t r = 0; r < listed.size(); ++r) {
-            if (cp1252ToUtf8(listed[r].name) == name) {
-                picked[r] = true;
-                found = true;
-            }
-        }
-        // An unknown name stops the command before any folder is created.
-        if (!found)
-            throw UsageError{"no result named \"" + name + "\" in " + positional[0]};
-    }
+    // An unknown name stops the command here, before any folder is created.
+    const std::vector<bool> picked = pickResults(listed, wanted, positional[0]);
     const std::filesystem::path dir = positional[1];
     std::error_code ec;
     // The error from create_directories is ignored and is_directory decides, so an existing folder
